The structural-change tests leave gaps. The test of what a destroy hook makes under its object would still pass if that hook never ran, and the test of a kept object's destruction never checks that its destroy hook is called. Several ways a hook can change the world are untested: tweens started from a completion inside a manager update, a destroy hook that destroys many other objects, a child leaving its parent while being switched on, and scripts or objects added in a start hook. Please cover these, so that lost, skipped or repeated hooks make a test fail.

The tests here check that the engine survives hooks that change what it is walking. For that, a test has to show two things: that the hook really made its change, and that the walk still came out right. Some of the present checks show only the second, and some of the walks have no case at all.

The clearest weak spot is the test that destroys `Old`. After the frame it expects `findWithTag("late")` to return null and `objectCount()` to be 1. Suppose `Heir::onDestroy` were never called. No `Late` child would be made, the tag lookup would still return null, `Old` and `Kid` would still be gone, and the count would still be 1. The test would pass without having exercised anything.

The remedy is to count the calls. `Heir` gets a static `ends`, set to 0 just before the destroy and expected to be 1 after the frame. If the hook is skipped, `ends` stays 0 and the test fails; if the hook runs twice, it is 2 and the test fails as well. The existing checks stay as they are and now mean what their comments say.

The kept-object test has a milder form of the same gap. It destroys `keeper` through the running scene and then looks only at the lists. A kept object that was dropped from its list without being told would satisfy that. `Survivor` therefore gets the same kind of count, and the test expects exactly one destroy hook for `Keeper`.

The switch-off walk is covered by `Runaway`, which leaves its parent in `onDisable`. The opposite direction has no case: nothing leaves in `onEnable`. `propagateToChildren` takes a flag for the direction, so both directions probably share one walk, but a test should not depend on that. The skipped-sibling mistake would look the same here: if the first of three children leaves during a walk by index, the second child is passed over.

Leaving in `onEnable` needs some care, because loading a scene also switches its objects on. A child that left on its first enable would be a root before the test even began. I let an object named `Returner` leave only when `disables` already holds an entry for it, which means that it has been off before. The alternative is a static flag that the test arms and disarms, but that is one more piece of state to reset, whereas the count is already there.

That choice does make the counts matter during loading, so the new test clears `disables` before it builds the scene. With `Returner`, `Middle` and `Last` under `Parent`, switching the parent off gives one disable for each name. Then only `enables` is cleared and the parent is switched on. I expect one enable for each name, and the disable counts unchanged at one each: `Returner` goes from an active parent to being a root, so it stays active and has no reason to hear anything more. The test also expects two roots and two remaining children.

For destroys, the untested case is a hook that asks for more destroys while the scene is ending an object. `Toppler` does this for every object tagged `tile`, and the test makes 64 of them, enough that a list of pending destroys would probably have to grow during the walk. I leave the object carrying `Toppler` untagged, so it does not ask for its own destruction a second time.

When those 64 tiles go is less certain than that they go. `Scene::destroy` promises the end of the frame, but a request made while that end is already being processed could be served at once or one frame later. Both readings are reasonable, so the test runs two frames before it looks. From 66 objects, only the bystander should remain, with 64 destroy hooks counted. A further frame must leave the count at 64.

For starts, `Founder` adds 32 scripts to its own object in `start()` and makes 32 children with one script each. That touches the object's component list, the scene's object list and the queue of starts all at once. After two frames I expect 64 starts, 32 scripts on the object and 32 children under it. Two frames are allowed for the same reason as above: a script that joins while starts are being handed out may start in that pass or in the next one.

The same test then sets the update count to 0 and runs one more frame. A script listed twice would push the count above 64, and a script that never joined the per-frame walk would leave it below. The start count must still be 64 at that point, which rules out a second start. I use one script, `Tally`, to count starts, updates and destroys for both this test and the tile test. It joins objects only from code, so it needs no registration, while `Founder` and `Toppler` are named in scene text and do.

The tween manager has a test in which a completion run by `finish` starts 64 tweens. A completion also runs from `update`, where the manager is in the middle of its own list, and `TweenManager` keeps an `updating_` flag and an `incoming_` list that are probably meant for exactly that moment. The new case lets a tween of 0.5 seconds end in `update(0.5f, 0.5f)` and start 64 more of the same length.

I do not check `count()` or the later completions between the two updates, because whether new tweens are already stepped in the update that starts them is a detail I would rather not fix in a test. After the second update the answer is the same either way: the first completion has run once, the 64 later ones have run, and the count is 0. Lost tweens would leave fewer than 64 completions, and a first tween that completed again would show as 2.

Nothing outside the tests has to change, since the new scripts rely only on hooks and calls that the engine already offers. The comments do need attention: the opening one lists the kinds of change covered, and the one on `Switchboard` describes only the child that leaves when switched off. Both should name the new cases. The new expectations rest on the documented contracts of `destroy`, `setActive`, `start` and `update`, so a failure would point at a broken walk rather than at a timing detail.

@@ -1,6 +1,7 @@
 // Hooks change the world while the engine walks it: tweens started from a completion, objects made
-// or components added in a destroy hook, a child that moves away while its parent switches off,
-// objects of the kept scene destroyed through the running one, a parent picked from below.
+// or components added in a start or destroy hook, a destroy hook that destroys many others, a child
+// that moves away while its parent switches off or on, objects of the kept scene destroyed through
+// the running one, a parent picked from below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,13 @@
 // Leaves a child behind in its destroy hook, and hangs more scripts on its own object.
 class Heir : public plat::Script {
   public:
+    // Shows that the hook ran: without it there would be no late child to look for.
+    static inline int ends = 0;
     // The new child hangs on an object that is already being destroyed, and must go with it.
     // Sixteen more scripts are enough to make the component list outgrow its room while the hooks
     // are being called, which would break a walk that holds on to places in the list.
     void onDestroy() override {
+        ++ends;
         plat::SceneObject* late = scene()->createObject("Late", gameObject());
         // Lets the test look for the child by tag, wherever in the scene it might have ended up.
         late->tag = "late";
@@ -35,13 +39,17 @@
 };
 
 // Counts its enable and disable hooks by object name; the one named "Runaway" leaves its parent
-// as soon as it is switched off.
+// as soon as it is switched off, the one named "Returner" when it is switched on after being off.
 class Switchboard : public plat::Script {
   public:
-    // Static, so the counts also include the enables from loading; the test clears them before the
-    // part it measures.
+    // Static, so the counts also include the enables from loading; the tests clear them before the
+    // part they measure.
     static inline std::map<std::string, int> disables, enables;
-    void onEnable() override { ++enables[gameObject()->name]; }
+    void onEnable() override {
+        ++enables[gameObject()->name];
+        // Loading switches it on too, but it has not been off by then and stays where it is.
+        if (gameObject()->name == "Returner" && disables.count("Returner") > 0) transform().setParent(nullptr);
+    }
     void onDisable() override {
         ++disables[gameObject()->name];
         // As a root it no longer hangs under the switched-off parent, so it becomes active again
@@ -55,6 +63,36 @@
     // Moves the object to the engine's kept scene as soon as it wakes, so after a load it is found
     // there and not in the running scene.
     void awake() override { plat::Engine::instance().keepAcrossLoads(*gameObject()); }
+    static inline int ends = 0;
+    void onDestroy() override { ++ends; }
+};
+
+// Counts the hooks of all its copies together. Only code adds it, so scene text need not know it.
+class Tally : public plat::Script {
+  public:
+    static inline int starts = 0, updates = 0, ends = 0;
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+    void onDestroy() override { ++ends; }
+};
+
+// Adds 64 scripts in its start hook: half on its own object, half on new children.
+class Founder : public plat::Script {
+  public:
+    void start() override {
+        for (int i = 0; i < 32; ++i) {
+            gameObject()->add<Tally>();
+            scene()->createObject("Settler", gameObject())->add<Tally>();
+        }
+    }
+};
+
+// Destroys every object tagged "tile" in its own destroy hook.
+class Toppler : public plat::Script {
+  public:
+    void onDestroy() override {
+        for (plat::SceneObject* tile : scene()->findAllWithTag("tile")) scene()->destroy(tile);
+    }
 };
 
 class AttachCounter : public plat::Component {
@@ -70,6 +108,8 @@
 RAGROOM_TYPE(Heir) {}
 RAGROOM_TYPE(Switchboard) {}
 RAGROOM_TYPE(Survivor) {}
+RAGROOM_TYPE(Founder) {}
+RAGROOM_TYPE(Toppler) {}
 RAGROOM_TYPE(AttachCounter) {}
 
 TEST(StructuralChanges, ACompletionThatStartsManyTweensLeavesThemAllRunning) {
@@ -93,6 +133,24 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST(StructuralChanges, ACompletionInsideAnUpdateThatStartsManyTweensLosesNone) {
+    plat::TweenManager tweens;
+    int firstCompletions = 0, laterCompletions = 0;
+    auto startMany = [&] {
+        ++firstCompletions;
+        for (int i = 0; i < 64; ++i)
+            tweens.tween(nullptr, 0, 1, 0.5f, 0, plat::Ease::Linear, {}, [&] { ++laterCompletions; });
+    };
+    // Ends by itself in the first update, so the new tweens arrive while the manager walks its list.
+    tweens.tween(nullptr, 0, 1, 0.5f, 0, plat::Ease::Linear, {}, startMany);
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(firstCompletions, 1);
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(firstCompletions, 1) << "a finished tween does not complete again";
+    EXPECT_EQ(laterCompletions, 64);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST(StructuralChanges, WhatADestroyHookMakesUnderItsObjectGoesWithIt) {
     // The collider gives the object another component besides the Heir, whose hook adds to that
     // same list.
@@ -100,12 +158,36 @@
         "children": [{"name": "Kid"}]}, {"name": "Bystander"}]})");
     ASSERT_TRUE(h.loaded()) << h.error();
     h.frame();
+    Heir::ends = 0;
     h.scene().destroy(h.object("Old"));
     h.frame();
+    EXPECT_EQ(Heir::ends, 1);
     EXPECT_EQ(h.scene().findWithTag("late"), nullptr);
     // Old, Kid and the Late child made in the hook must all be gone.
     EXPECT_EQ(h.scene().objectCount(), 1u) << "only the bystander is left";
     h.frame();
+    EXPECT_NE(h.scene().find("Bystander"), nullptr);
+}
+
+TEST(StructuralChanges, ADestroyHookThatDestroysManyOthersEndsEachOfThemOnce) {
+    SceneHarness h(R"({"objects": [{"name": "First", "components": [{"type": "Toppler"}]},
+        {"name": "Bystander"}]})");
+    ASSERT_TRUE(h.loaded()) << h.error();
+    for (int i = 0; i < 64; ++i) {
+        plat::SceneObject* tile = h.scene().createObject("Tile");
+        tile->tag = "tile";
+        tile->add<Tally>();
+    }
+    h.frame();
+    ASSERT_EQ(h.scene().objectCount(), 66u);
+    Tally::ends = 0;
+    h.scene().destroy(h.object("First"));
+    // The hook runs as the first frame ends; the second frame is for destroys asked for that late.
+    h.frames(2);
+    EXPECT_EQ(Tally::ends, 64);
+    EXPECT_EQ(h.scene().objectCount(), 1u) << "only the bystander is left";
+    h.frame();
+    EXPECT_EQ(Tally::ends, 64) << "no tile ends a second time";
     EXPECT_NE(h.scene().find("Bystander"), nullptr);
 }
 
@@ -132,6 +214,27 @@
     EXPECT_TRUE(h.object("Runaway")->activeInHierarchy());
 }
 
+TEST(StructuralChanges, AChildLeavingInItsEnableHookLeavesItsSiblingsSwitchedOnOnce) {
+    // Cleared before loading: a count left over would make Returner leave while the scene loads.
+    Switchboard::disables.clear();
+    SceneHarness h(R"({"objects": [{"name": "Parent", "children": [
+        {"name": "Returner", "components": [{"type": "Switchboard"}]},
+        {"name": "Middle", "components": [{"type": "Switchboard"}]},
+        {"name": "Last", "components": [{"type": "Switchboard"}]}]}]})");
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    const std::map<std::string, int> onceEach{{"Last", 1}, {"Middle", 1}, {"Returner", 1}};
+    h.object("Parent")->setActive(false);
+    ASSERT_EQ(Switchboard::disables, onceEach);
+    Switchboard::enables.clear();
+    h.object("Parent")->setActive(true);
+    EXPECT_EQ(Switchboard::enables, onceEach);
+    EXPECT_EQ(Switchboard::disables, onceEach) << "leaving an active parent switches nothing off";
+    EXPECT_EQ(h.scene().roots().size(), 2u);
+    EXPECT_EQ(h.object("Parent")->transform().children().size(), 2u);
+    EXPECT_TRUE(h.object("Returner")->activeInHierarchy());
+}
+
 TEST(StructuralChanges, AKeptObjectDestroyedThroughTheRunningSceneEndsInItsOwnScene) {
     SceneHarness h(R"({"objects": [{"name": "Keeper", "components": [{"type": "Survivor"}],
         "children": [{"name": "Part"}]}, {"name": "Local"}]})");
@@ -142,8 +245,10 @@
     ASSERT_NE(keeper, nullptr);
     // The call goes to the running scene, but the object is listed in the kept one, and that list
     // must lose it.
+    Survivor::ends = 0;
     h.scene().destroy(keeper);
     h.frame();
+    EXPECT_EQ(Survivor::ends, 1);
     EXPECT_EQ(kept->find("Keeper"), nullptr);
     // Zero means that the child Part went along with Keeper.
     EXPECT_EQ(kept->objectCount(), 0u);
@@ -188,6 +293,22 @@
     EXPECT_EQ(h.object("Root/Child/Grandchild")->path(), "Root/Child/Grandchild");
 }
 
+TEST(StructuralChanges, WhatAStartHookAddsStartsOnceAndJoinsEveryFrame) {
+    Tally::starts = 0;
+    SceneHarness h(R"({"objects": [{"name": "Town", "components": [{"type": "Founder"}]}]})");
+    ASSERT_TRUE(h.loaded()) << h.error();
+    // The second frame is for starts that were queued while the first one handed them out.
+    h.frames(2);
+    EXPECT_EQ(Tally::starts, 64);
+    EXPECT_EQ(h.object("Town")->getComponents<Tally>().size(), 32u);
+    EXPECT_EQ(h.object("Town")->transform().children().size(), 32u);
+    // A script listed twice would be updated twice in one frame.
+    Tally::updates = 0;
+    h.frame();
+    EXPECT_EQ(Tally::updates, 64);
+    EXPECT_EQ(Tally::starts, 64) << "no script starts a second time";
+}
+
 TEST(StructuralChanges, ASceneLoadBuildsTheSceneOnce) {
     TempDir assets;
     std::filesystem::create_directories(assets.path() / "scenes");
